The handout prints a section for each shift and then simply stops. A teacher who prepares a whole class's shifts has to leaf through every section to learn how many were computed, which ones were refused or failed and why, and how far the results spread.

From two shifts on, the page should close with an overview on its own printed sheet. It should give the number of shifts by outcome, with the first shift of each. Where at least two shifts are computed, it should also give each indicator's lowest and highest value with the shift, and how many shifts reach each world-class value. Memory must not grow with the number of shifts.

Add hands each shift to AppendSection and keeps nothing of it. End only writes the kNoShifts sentence when the count is zero and then appends kPageTail. Whatever the sections have in common is therefore lost once they are written. The page can say everything about one shift and nothing about the set, although a teacher choosing variants for a class asks about the set first.

The natural place for an answer is End, because only there have all the shifts passed. An overview at the front would read better on paper. However, Begin runs before the first shift, and the document is written out as it grows. Putting the overview first would mean holding the whole page or evaluating the shifts twice, and the interface promises to hold one record at a time. A closing section costs neither.

What I keep between calls has to be small. An Overview structure holds a count and the first title for each outcome, the two extremes for each indicator, and a count of shifts that reach each world-class value. None of this depends on how many shifts there are. Keeping a list of all refused shifts would be more helpful in a small class, but it would grow with the input, so I name the first shift of each kind and give the count.

Titles need care, because a label comes from the input and can be arbitrarily long. The section writes its title through AppendLongHtmlText for that reason. The overview could hold a couple of dozen titles until the end, so KeptTitle limits each to 80 bytes and puts "…" after a cut. The cut moves back over UTF-8 continuation bytes, so a Czech letter is not split. A title of exactly 80 bytes stays whole. If a malformed label consists of nothing but continuation bytes, the loop stops at zero instead of running off the front.

The outcome decides which values may be read. CalculatorState is never reset during a run, so after a refusal or an error its indicator values can belong to an earlier shift. TakeShift therefore reads IndicatorValues only when the outcome holds IndicatorTexts. A refusal is counted under its failedTest. An error is counted in one of two rows, depending on whether the shift has a shapeError, because an unreadable record and a bad number call for different corrections.

For the extremes I compare the stored doubles, not the displayed texts, and format them only when the overview is written, with Display and the indicator's own form. The reader should then find the same figure that the calculator window shows. The comparisons are strict, so on a tie the earlier shift keeps its place. The first computed shift sets both ends without a comparison, which avoids starting from an artificial zero that a negative net production, or a set of all-positive values, would handle wrongly.

I considered a column of averages and decided against it. The mean of several effectiveness ratios is not the effectiveness of the shifts taken together, because the shifts can have different operating times. A teacher could easily hand that number to students as if it were. The range with the names of the shifts is unambiguous and points to the section worth opening.

The world-class count uses the stored value and the ratio in the indicator's WorldClass, with the bound included. A shift at 0.89996 is displayed as 0,9000 and still does not count for 0.90. This follows the bar, which is also drawn from the stored value. The label of such a value is now built in both WorldClassList and the bar lambda of AppendEffectiveness, and a comment is all that keeps the two alike. A third copy would make that worse, so I move the text into WorldClassLabel and let all three places call it. The wording stays as it is: "dostupnost 90 %".

Take the documented example shift, whose entries start with 28800, 1800 and 1800, and give it a second shift that differs only in a Tup of 0. Today the page ends after the second section. With the overview, the outcome table shows 2 computed shifts. ProductiveTime is 25200 in both, so both ends of its range name the first shift. ProductiveTimeUse runs from 0,8810 in the first to 0,9167 in the second, because 23100 / 25200 is about 0.9167. The world-class row for "dostupnost 90 %" therefore reads "1 z 2".

Now replace the second shift with one whose entries start with 3600, 2000 and 1600, which leaves a productive time of zero. The outcome table has one computed row and one refused row carrying the text of ConditionText, each with its first shift. The range and world-class tables are left out, because a range over a single computed shift would only repeat that shift's own section. Outcomes that did not occur get no row either.

A page with one shift gets no overview at all, so its body ends exactly as it does today, and an empty input still gets only the kNoShifts sentence. The threshold is kFewestToCompare, used both for the shifts on the page and for the computed ones. The style sheet grows by a few rules, so the head does change for every page.

Printing needs little. The rule for section.record:last-child removes the page break after the last shift, and once another section follows, that shift is no longer the last child. Its page break then applies, and the overview starts on a fresh sheet without a break rule of its own. I give it its own class, section.overview, so that it is not taken for a shift's section. It gets the same padding on screen and none in print. Its cells may break anywhere, because a label without blanks could otherwise widen the table.

The total is phrased with Count, and here the language must be passed explicitly. The form without a language follows the environment, which is right for the warning on standard error. The page, however, is Czech in every environment, so AppendOverview asks for Language::Czech. All the names and titles in the overview go through Escaped, since a label is input text.

Tests should pin down the boundaries: no overview for zero or one shift, the outcome table alone when two shifts include only one computed, and all three tables for two computed shifts. One case should place an error after a computed shift and check that the ranges ignore it. Others should cover a tie, a value exactly at a world-class ratio, a label with markup, and a label over 80 bytes whose cut falls inside a multi-byte character. If an existing test compares a whole page of several shifts byte for byte, its expected text has to be checked, since that output changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Builds one HTML page with a section for each shift. Begin writes the page head, Add a section
- * and End the closing tags; Finish writes nothing to the page and only warns on stderr about a
+ * Builds one HTML page with a section for each shift and, from two shifts on, a closing overview
+ * of them all. Begin writes the page head, Add a section and End the overview and the closing
+ * tags; Finish writes nothing to the page and only warns on stderr about a
  * large report. AppendSection picks the layout from the outcome: computed texts bring tables,
  * charts and formulas, a refusal brings the inputs and the failed condition, and an error brings
  * its text with the inputs or the raw fields. The helpers all append to the same string, so the
@@ -9,6 +10,7 @@
 #include "documents/handout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -36,10 +38,12 @@
 
 // The words with a dollar sign are no CSS: AppendStyle replaces them while the head is written,
 // and one that style::kNames lacks would reach the browser as it stands. The selectors must match
-// the class names written by the functions below. In print each section but the last ends its page
-// and div.analysis starts a new one, so a computed shift takes at least two pages.
+// the class names written by the functions below. In print a shift's section ends its page unless
+// nothing follows it, so the overview starts on a fresh sheet. div.analysis starts a new page as
+// well, so a computed shift takes at least two pages.
 constexpr std::string_view kStyle = R"(body { font-family: $sans; font-size: 10pt; color: $ink; margin: 0; line-height: 1.2; }
-section.record { padding: 6mm 8mm; }
+section.record, section.overview { padding: 6mm 8mm; }
+section.overview td { overflow-wrap: anywhere; }
 h1 { font-size: 15pt; margin: 0 0 1.5mm; color: $accent; }
 h2 { font-size: 11pt; margin: 3mm 0 1mm; color: $accent; }
 .outcome { font-weight: bold; }
@@ -76,12 +80,23 @@
   section.record { break-after: page; page-break-after: always; padding: 0; }
   section.record:last-child { break-after: auto; page-break-after: auto; }
   div.analysis { break-before: page; page-break-before: always; }
+  section.overview { padding: 0; }
 }
 )";
 
 
 // From how many shifts on the size of the page is worth a word.
 constexpr long kLargeReport = 3000;
+
+// From how many shifts on there is something to compare: the overview needs that many shifts, its
+// ranges and world-class counts that many computed ones.
+constexpr long kFewestToCompare = 2;
+
+// The longest title the overview keeps whole, in bytes.
+constexpr std::size_t kLongestKeptTitle = 80;
+
+// QhNonZero is the last of the validity tests.
+constexpr std::size_t kValidityTests = static_cast<std::size_t>(ValidityTest::QhNonZero) + 1;
 
 std::string Escaped(std::string_view text) { return HtmlText(text); }
 
@@ -184,6 +199,12 @@
   out += "</ol>";
 }
 
+// "dostupnost 90 %", the same in the list, the chart and the overview. Unlike Percent, this pads
+// no decimals: a ratio of 0.9 is written as "90 %", not "90,00 %".
+std::string WorldClassLabel(const WorldClass& mark, char32_t separator) {
+  return std::string(mark.factor) + " " + FloatToStr(Extended(mark.ratio) * 100, separator) + " %";
+}
+
 // "dostupnost 90 %, výkonnost 95 %, kvalita 99,9 %, celkem 85 %"
 std::string WorldClassList(char32_t separator) {
   std::string list;
@@ -191,10 +212,7 @@
     const std::optional<WorldClass>& mark = kIndicators[indicator].worldClass;
     if (!mark) continue;
     if (!list.empty()) list += ", ";
-    // Unlike Percent, this pads no decimals: a ratio of 0.9 is written as "90 %", not "90,00 %".
-    // AppendEffectiveness formats its reference labels the same way, so the list and the chart
-    // agree.
-    list += std::string(mark->factor) + " " + FloatToStr(Extended(mark->ratio) * 100, separator) + " %";
+    list += WorldClassLabel(*mark, separator);
   }
   return list;
 }
@@ -210,8 +228,7 @@
                      std::nullopt, "", false};
     if (mark) {
       result.reference = mark->ratio;
-      result.referenceLabel = "světová třída – " + std::string(mark->factor) + " " +
-                              FloatToStr(Extended(mark->ratio) * 100, separator) + " %";
+      result.referenceLabel = "světová třída – " + WorldClassLabel(*mark, separator);
     }
     return result;
   };
@@ -355,9 +372,135 @@
   out += "</section>\n";
 }
 
-// Begin opens the body that End closes, so every Add must fall between them. The separator is the
-// only state this class adds, and Add passes the object itself on so that the helpers can append
-// long texts through it.
+// The shifts of one outcome: how many there are and the title of the first.
+struct Tally {
+  long count = 0;
+  std::string first;
+};
+
+// One end of an indicator's range: the stored value and the title of the shift that has it.
+struct Extreme {
+  double value = 0;
+  std::string title;
+};
+
+// What the overview tells of the shifts, gathered while they pass. It holds only counts, values
+// and titles of limited length, so it doesn't grow with the number of shifts.
+struct Overview {
+  Tally computed;
+  std::array<Tally, kValidityTests> refused;  // by the ValidityTest that failed
+  Tally faulty;                               // an error in a value or in the computation
+  Tally unreadable;                           // a shape error
+  EnumArray<Indicator, Extreme> lowest;       // over the computed shifts, as the next two
+  EnumArray<Indicator, Extreme> highest;
+  EnumArray<Indicator, long> reached;         // how many reach the world-class value
+};
+
+// The shift's title as the overview keeps it: a long one is cut and ends with "…".
+std::string KeptTitle(const Shift& shift) {
+  const std::string title = ShiftTitle(shift);
+  if (title.size() <= kLongestKeptTitle) return title;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that starts it.
+  std::size_t end = kLongestKeptTitle;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + "…";
+}
+
+void CountShift(Tally& tally, const std::string& title) {
+  if (tally.count++ == 0) tally.first = title;
+}
+
+// Takes the indicators of a computed shift that CountShift has already counted.
+void TakeIndicators(Overview& overview, const std::string& title, const CalculatorState& state) {
+  // The first computed shift sets both ends; later ones must pass them, so a tie keeps the earlier.
+  const bool first = overview.computed.count == 1;
+  for (Indicator indicator : AllOf<Indicator>()) {
+    const double value = state.IndicatorValues[indicator];
+    if (first || value < overview.lowest[indicator].value) overview.lowest[indicator] = Extreme{value, title};
+    if (first || value > overview.highest[indicator].value) overview.highest[indicator] = Extreme{value, title};
+    const std::optional<WorldClass>& mark = kIndicators[indicator].worldClass;
+    if (mark && value >= mark->ratio) ++overview.reached[indicator];
+  }
+}
+
+// `state` is read only for a computed shift: after a refusal or an error it may still hold
+// indicators of an earlier one.
+void TakeShift(Overview& overview, const Shift& shift, const ShiftOutcome& outcome, const CalculatorState& state) {
+  const std::string title = KeptTitle(shift);
+  if (std::holds_alternative<IndicatorTexts>(outcome)) {
+    CountShift(overview.computed, title);
+    TakeIndicators(overview, title, state);
+  } else if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+    CountShift(overview.refused[static_cast<std::size_t>(refusal->failedTest)], title);
+  } else {
+    CountShift(shift.shapeError ? overview.unreadable : overview.faulty, title);
+  }
+}
+
+// An outcome that no shift had gets no row.
+void AppendTally(std::string& out, std::string_view name, const Tally& tally) {
+  if (tally.count == 0) return;
+  out += "<tr><td>" + Escaped(name) + "</td><td class=\"result\">" + std::to_string(tally.count) + "</td><td>" +
+         Escaped(tally.first) + "</td></tr>";
+}
+
+void AppendTallies(std::string& out, const Overview& overview) {
+  out += "<h2>Výsledky směn</h2><table><tr><th>Výsledek</th><th>Počet</th><th>První taková směna</th></tr>";
+  AppendTally(out, "Ukazatele spočítány", overview.computed);
+  for (std::size_t i = 0; i < kValidityTests; ++i) {
+    AppendTally(out, "Nelze spočítat: " + ConditionText(static_cast<ValidityTest>(i)), overview.refused[i]);
+  }
+  AppendTally(out, "Chyba v hodnotě nebo při výpočtu", overview.faulty);
+  AppendTally(out, "Záznam, který nelze číst jako směnu", overview.unreadable);
+  out += "</table>";
+}
+
+void AppendExtreme(std::string& out, Indicator indicator, const Extreme& extreme, char32_t separator) {
+  const std::string shown = Display(kIndicators[indicator].form, extreme.value, separator);
+  out += "<td class=\"result\">" + Escaped(Trimmed(shown)) + "</td><td>" + Escaped(extreme.title) + "</td>";
+}
+
+void AppendRanges(std::string& out, const Overview& overview, char32_t separator) {
+  out += "<h2>Rozpětí ukazatelů</h2><table><tr><th>Ukazatel</th><th>Nejnižší</th><th>Směna</th>"
+         "<th>Nejvyšší</th><th>Směna</th><th>Jednotka</th></tr>";
+  for (Indicator indicator : AllOf<Indicator>()) {
+    out += "<tr><td>" + Escaped(kIndicators[indicator].Name()) + "</td>";
+    AppendExtreme(out, indicator, overview.lowest[indicator], separator);
+    AppendExtreme(out, indicator, overview.highest[indicator], separator);
+    out += "<td class=\"unit\">" + Escaped(kIndicators[indicator].unit) + "</td></tr>";
+  }
+  out += "</table>";
+}
+
+void AppendWorldClassCounts(std::string& out, const Overview& overview, char32_t separator) {
+  out += "<h2>Směny na úrovni světové třídy</h2><table><tr><th>Ukazatel</th><th>Světová třída</th>"
+         "<th>Dosáhlo směn</th></tr>";
+  for (Indicator indicator : AllOf<Indicator>()) {
+    const std::optional<WorldClass>& mark = kIndicators[indicator].worldClass;
+    if (!mark) continue;
+    out += "<tr><td>" + Escaped(kIndicators[indicator].Name()) + "</td><td>" +
+           Escaped(WorldClassLabel(*mark, separator)) + "</td><td class=\"result\">" +
+           std::to_string(overview.reached[indicator]) + " z " + std::to_string(overview.computed.count) +
+           "</td></tr>";
+  }
+  out += "</table>";
+}
+
+// The page is Czech whatever the message language, so Count is told the language here.
+void AppendOverview(std::string& out, const Overview& overview, long shifts, char32_t separator) {
+  out += "<section class=\"overview\"><h1>Přehled směn</h1><p class=\"note\">Celkem " +
+         Count(Language::Czech, shifts, {"shift", "shifts", "směna", "směny", "směn"}) + "</p>";
+  AppendTallies(out, overview);
+  if (overview.computed.count >= kFewestToCompare) {
+    AppendRanges(out, overview, separator);
+    AppendWorldClassCounts(out, overview, separator);
+  }
+  out += "</section>\n";
+}
+
+// Begin opens the body that End closes, so every Add must fall between them. Add also takes its
+// shift into the overview that End writes, and passes the object itself on so that the helpers can
+// append long texts through it.
 class Handout : public ShiftDocument {
  public:
   explicit Handout(char32_t separator) : separator_(separator) {}
@@ -365,9 +508,11 @@
   void Add(std::string& out, const Shift& shift, const ShiftOutcome& outcome, const CalculatorState& state,
            const ShiftColumns& /*columns*/) override {
     AppendSection(out, shift, outcome, state, separator_, *this);
+    TakeShift(overview_, shift, outcome, state);
   }
   void End(std::string& out, const ShiftColumns& /*columns*/, long shifts) override {
     if (shifts == 0) out += "<p>" + std::string(kNoShifts) + "</p>\n";
+    if (shifts >= kFewestToCompare) AppendOverview(out, overview_, shifts, separator_);
     out += kPageTail;
   }
   // A browser needs much memory to lay out and print thousands of pages.
@@ -387,6 +532,7 @@
 
  private:
   char32_t separator_;
+  Overview overview_;
 };
 
 }  // namespace
